The recording server's `--fail`, `--empty`, `--die-on` and `--result-on` options apply to a member on whichever object it is called. Let them also accept one object's member, as in `Documents#1.Count`, so a test can give two objects different replies. Bare names keep working.

`Invoke` folds the member name into `key` and looks only that up in `dieMembers`, `failMembers`, `results` and `emptyMembers`. The object receiving the call plays no part, although it has a name of its own in `name_`, and objects returned by members are named like `Documents#1`. With `--result-on Count 3`, `Count` therefore gives 3 on `Documents#1` and on `Paragraphs#1` alike. Adding `--result-on Documents#1.Count 5` changes nothing today, because no lookup ever uses that name.

I build a second key from `name_`, a dot and the member, folded by the same `RecorderOptions::Key`, so case stays irrelevant. The object names already identify the objects in the log, so a test author can copy them from there. An option that counts calls would be an alternative, but it would depend on call order and need new state. The option sets are plain strings, so the parser probably stores a dotted name without complaint; that still has to be checked.

For ending the process and for failing, either key is enough, so `--fail Open` still fails on any object. The reply needs an order of precedence. A fixed result already wins over `--empty` for the same name, and I keep that rule within each kind of name, but the object's own entry must come first. Otherwise `--result-on Count 3` together with `--empty Documents#1.Count` would still return 3 from `Documents#1`, which defeats the more specific option. So I fall back to the bare result only when the object's own key is in neither `results` nor `emptyMembers`.

With the two `--result-on` options above, `Documents#1` then gives 5 and `Paragraphs#1` still gives 3. A test should pin down that pair, the reverse mix of a bare `--empty` with an object's own result, and a dotted `--fail` that leaves another object's member working. Options with bare names alone take the same branches as before, because the dotted lookups find no entry. Property puts still return before the reply is chosen, so for them only the fail and die options matter.

@@ -206,9 +206,14 @@
 
     const RecorderOptions& options = recorder_.options();
     const std::wstring key = RecorderOptions::Key(member);
-    if (options.dieMembers.count(key))
+    // An option names a member of any object, as "Count", or of one object, as "Documents#1.Count".
+    const std::wstring ownKey = RecorderOptions::Key(name_ + L"." + member);
+    const auto listed = [&](const std::set<std::wstring>& members) {
+        return members.count(ownKey) || members.count(key);
+    };
+    if (listed(options.dieMembers))
         ExitProcess(3);  // as a suite that crashes: no reply, no release, no exit line
-    if (options.failMembers.count(key)) {
+    if (listed(options.failMembers)) {
         // The caller may pass no EXCEPINFO and then gets the error code alone. Otherwise it takes
         // over the two strings and frees them.
         if (exception) {
@@ -224,11 +229,14 @@
     if (!result || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
         return S_OK;
     VariantInit(result);
-    // A fixed result wins over --empty for the same member. With --empty alone the result stays
-    // VT_EMPTY.
-    if (const auto value = options.results.find(key); value != options.results.end()) {
+    // A fixed result wins over --empty for the same name, and either of them given for this object
+    // wins over both given for the bare member. With --empty alone the result stays VT_EMPTY.
+    auto value = options.results.find(ownKey);
+    if (value == options.results.end() && !options.emptyMembers.count(ownKey))
+        value = options.results.find(key);
+    if (value != options.results.end()) {
         ScalarToVariant(value->second, *result);
-    } else if (!options.emptyMembers.count(key)) {
+    } else if (!listed(options.emptyMembers)) {
         result->vt = VT_DISPATCH;
         // The object's first reference passes to the client, so no AddRef is needed.
         result->pdispVal = recorder_.MakeObject(recorder_.NextName(member));
